PortLockedBy reports the wrong program when a serial program leaves its lock file behind and the system later gives its pid to another process. The lock's pid is alive again, so an unrelated program is named as the holder of a port that may be free, and the user goes looking for the wrong thing.

A lock should count as left over when the process now running under its pid started after the lock was last written, unless that process has the port open. Leftover locks should be passed over for the next lock file. If the start time cannot be determined, the lock should be trusted as it is today.

PortLockedBy goes through the files from lockFiles(port), reads a pid from each with lockingPid, and returns a PortHolder as soon as alive(pid) is true. The comment above that condition promises that a lock left by a process that has ended is passed over. The condition keeps that promise only as long as the pid stays unused. alive receives a bare number, so it can probably tell only that some process has that pid, not that this process wrote the lock.

Pids are reused, after a reboot and also within one uptime once the counter wraps. A program that crashes leaves its lock file behind, and in a folder that survives a reboot the file can stay for a long time. When a later process gets the same pid, the old lock looks valid again. PortLockedBy then returns that pid with the name from programOf, which belongs to a program that may never have touched the port.

This matters because of how the result is used. Balance.cpp tests the results of both PortLockedBy and PortOpenedBy for the same port, probably to tell the user who is in the way. A wrong name is worse there than no name, since it can lead someone to close an innocent program. Returning at the first false match also keeps PortLockedBy from reaching a later lock file that names the real holder.

What separates the two cases is time. A process writes its lock after it has started, so a process that started after the lock's last modification cannot be its author. The modification time comes from stat() on the lock file, a call this code already uses for the port and for descriptors. The start time is in /proc/PID/stat, counted in clock ticks since boot. I convert it to seconds since the epoch by subtracting the age of the process, measured against CLOCK_BOOTTIME, from the current time.

Parsing /proc/PID/stat needs some care. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so splitting the whole line at spaces would sometimes pick the wrong field. I therefore search for the last closing bracket and count from there. The state is then field 0 and the start time is field 19. If the file cannot be opened or the field is missing, startTime returns 0, and startedAfter treats 0 as no evidence against the lock, so the result stays what it is today.

Take a lock for /dev/ttyUSB0 that contains 1234 and was last written at 1700000000. It is now 1700090000, the system has been up for 3700 seconds, and the current process 1234 has a start value of 10000 ticks at 100 ticks per second. That process is 3600 seconds old and started at 1700086400. Today alive(1234) is true and PortLockedBy returns pid 1234 with that process's name. With the new condition, 1700086400 is greater than 1700000002, so the lock is passed over unless process 1234 has the port open. If no other lock file qualifies, the result is std::nullopt.

For a genuine holder, suppose the process started at 1700000000 and wrote its lock at 1700000005. Its start is not later than 1700000007, so startedAfter is false and the process is returned, as it is now. The 2 in the comparison is there because the current time, the uptime, the start and the modification time are all cut to whole seconds. A program that locks the port immediately after starting could otherwise appear to be a second younger than its own lock.

The weak point of comparing times is a step of the system clock. If the clock jumps forward by an hour after a program has taken its lock, the computed start moves forward by that hour while the file's modification time does not, and a genuine holder looks too young. For that reason the start time does not decide alone. When it speaks against the lock, I also check whether the process has the port's device open, and if it does, it is still reported. That is the right answer even for an old lock whose pid happens to have gone to the new holder.

That check already exists inside PortOpenedBy, as the loop over /proc/PID/fd that compares st_rdev. I move it into hasOpen so that both functions apply the same test to one pid. PortOpenedBy keeps its own stat() of the port and its order of processes, and still returns the first process with a matching descriptor. Calling PortOpenedBy from PortLockedBy would not be enough, because it returns only one opener and a port can be open in several processes.

I considered requiring an open descriptor for every lock, which would avoid clocks altogether. However, the descriptors of another user's processes are normally unreadable, and naming such a holder is precisely where a lock file helps. That rule would discard valid locks. With the chosen condition, the descriptor check can only rescue a lock that the start time has already put in doubt. One limit remains: after a large forward clock step, a holder run by another user is passed over, because its descriptors cannot confirm it.

Two comments need to follow the new behaviour. The description at the top says only that the pid must be alive, and the note in lockFolders says that the first lock file naming a living process wins. Both would be false for a reused pid. The public functions keep their signatures, and PortHolder is filled as before, so callers do not have to change.

A test can write a lock with its own pid and set the file's modification time a day before the process started. With a port path that does not exist, PortLockedBy should return std::nullopt, provided no other lock exists for that name. The same lock with a current modification time should return the test's own pid. A third case should open a pseudo-terminal, backdate its lock in the same way and expect the pid to be returned, since the process has the device open. These three cases pin down both halves of the condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the process holding a serial port in two ways. It checks lock files in the usual lock
  * folders, named after the port as given and after the device it resolves to, whose first line
- * holds a pid that must still be alive. It also scans /proc for an open descriptor on the same
+ * holds a pid that must still be alive, in a process that did not start after the lock was written
+ * or that has the port open. It also scans /proc for an open descriptor on the same
  * character device. Both ways name the holder from /proc/PID/cmdline, falling back to comm.
  */
 #include "PortHolder.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 // looks (/var/lock is /run/lock on Debian).
 const QStringList &lockFolders()
 {
-    // The order matters: the first lock file that names a living process wins.
+    // The order matters: the first lock file that is not a leftover wins.
     static const QStringList folders{QStringLiteral("/var/lock"),      QStringLiteral("/etc/locks"),
                                      QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                                      QStringLiteral("/tmp"),           QStringLiteral("/var/lock/lockdev"),
@@ -76,6 +78,34 @@
     return ok ? pid : 0;
 }
 
+// When the process started, in seconds since the epoch, or 0 if that cannot be told.
+qint64 startTime(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    struct timespec sinceBoot {};
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        !status.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last ")": the state is 0, the start in clock ticks since boot is 19.
+    const QByteArray line = status.readAll();
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+    return ticks > 0 ? std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond) : 0;
+}
+
+// Whether the process is too young to have written the lock file, so that it
+// only got the pid of the one that did.
+bool startedAfter(qint64 pid, const QString &file)
+{
+    struct stat lock {};
+    const qint64 started = startTime(pid);
+    // The times are cut to whole seconds, so a lock written right after the start may seem older
+    // than the process; two seconds allow for that.
+    return started > 0 && ::stat(QFile::encodeName(file).constData(), &lock) == 0 &&
+           started > qint64(lock.st_mtime) + 2;
+}
+
 QString programOf(qint64 pid)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
@@ -93,6 +123,21 @@
     return {};
 }
 
+// Whether the process has the character device open, as far as this user may see.
+bool hasOpen(qint64 pid, dev_t device)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat opened {};
+        // stat() on /proc/PID/fd/N follows the descriptor to the opened file, and st_rdev matches
+        // the same device under any path; fd folders this user may not read list nothing.
+        if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &opened) == 0 &&
+            S_ISCHR(opened.st_mode) && opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PortHolder> PortOpenedBy(const QString &port)
@@ -105,28 +150,22 @@
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
-        if (!isProcess)
-            continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat opened {};
-            // stat() on /proc/PID/fd/N follows the descriptor to the opened file, and st_rdev
-            // matches the same device under any path; fd folders this user may not read list
-            // nothing.
-            if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &opened) == 0 &&
-                S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev)
-                return PortHolder{pid, programOf(pid)};
-        }
+        if (isProcess && hasOpen(pid, device.st_rdev))
+            return PortHolder{pid, programOf(pid)};
     }
     return std::nullopt;
 }
 
 std::optional<PortHolder> PortLockedBy(const QString &port)
 {
+    struct stat device {};
+    const bool isDevice = ::stat(QFile::encodeName(port).constData(), &device) == 0 && S_ISCHR(device.st_mode);
     for (const QString &file : lockFiles(port)) {
         const qint64 pid = lockingPid(file);
-        // A lock left by a process that has ended is passed over for the next file.
-        if (alive(pid))
+        // A lock left by a process that has ended is passed over for the next file, even if a later
+        // process has its pid now. Having the port open outweighs the times, which a step of the
+        // system clock can upset.
+        if (alive(pid) && (!startedAfter(pid, file) || (isDevice && hasOpen(pid, device.st_rdev))))
             return PortHolder{pid, programOf(pid)};
     }
     return std::nullopt;
